On a plot of a very large data set drawn without antialiasing, vertical lines that share a column and overlap or touch are merged into one line before the painter gets them. Horizontal lines get no such treatment: the level strokes of neighbouring marks reach the painter one by one, and a stroke drawn right to left does not count as a repeat of the same stroke drawn left to right. With the thinnest pen, horizontal lines should be merged along their row just as vertical ones are along their column. The resulting image must stay identical pixel for pixel.

The surface already avoids a lot of work for the thinnest pen. Lines are packed into 64-bit keys, queued, sorted and reduced to distinct lines, and `flushLines` then merges the vertical lines of one column whose pixels overlap or touch. The comment there names the case it was written for: the residual lines of many observations, which fill a few columns. Horizontal lines go through the same queue, but they come out of `flushLines` individually, because the loop sends anything with `line.x1() != line.x2()` straight to `gather`.

That matters for marks. Any mark with a level stroke contributes a short horizontal line per observation, and in a dense cloud those strokes overlap heavily along each pixel row. Removing exact repeats does not help when two strokes are shifted by one pixel, since their keys differ. The painter then sets the same pixels many times over, which is the cost that merging columns was meant to avoid.

There is a smaller gap of the same kind in `lineTo`. A vertical line drawn upwards with the thinnest pen is turned round, so that it and its reverse have the same key. A horizontal line drawn right to left is left as it is, so it and its left-to-right twin count as two distinct lines.

The cause lies in the sort order. `unpack` shows the key layout: x1 in the top 16 bits, then y1, x2 and y2. Sorted by that key, the vertical lines of a column follow one another from low to high y, so a single pass with one open line is enough to merge them. The horizontal lines of a row are scattered instead, because every starting x puts them in a different part of the order. Relaxing the test in the loop would therefore merge almost nothing.

What horizontal lines need is a key that starts with y. If x and y are swapped at both ends, a row becomes a column, and the existing sort and merge pass work on it without knowing the difference. Swapped keys cannot share the present queue, though: the horizontal line from (10, 50) to (20, 50) would then have the same key as the vertical line from (50, 10) to (50, 20). So I give horizontal lines a queue of their own inside `DrawnLines`, and swap the coordinates back when a merged line is gathered.

I considered picking the horizontal lines out during the flush and sorting them separately with `std::sort`. That would leave `DrawnLines` untouched, but each horizontal line would be sorted twice, the second time by a comparison sort over up to a full queue. Routing the line when it is queued costs two masks and two shifts, and the byte-wise sort is reused. For that, `sortKeys` only has to take its two buffers and the count as arguments.

The table of recent lines stays shared and keeps the unswapped key. There the two orientations cannot be confused, since the ordinary key identifies a line completely. Only the value written to the horizontal queue is transposed, after the table has failed to recognise the line. A repeat is thus still caught by the single lookup at the start of `metLately`, and `clear` keeps emptying one table, so its callers need no change.

Take the thinnest pen without antialiasing and three lines on row 50: 10 to 20, 15 to 25 and 26 to 30. Today they have three different keys, and `flushLines` gathers three lines. With the new lines, the key of the first changes from 0x000A003200140032 to 0x0032000A00320014 on its way into the queue. The three sort next to each other, the second overlaps the first and the third touches pixel 25, so one line from (10, 50) to (30, 50) is gathered. The pixels set are the same, 10 through 30.

Now take the line from (20, 50) to (10, 50) drawn after the one from (10, 50) to (20, 50). At present the two have distinct keys and both are drawn. In the new `lineTo` the second is turned round before it is packed, so the table usually recognises it at once. If its slot has been overwritten in the meantime, `std::unique` drops the repeat after the sort.

The merge is only valid when the pen sets exactly the pixels between the two ends, so a line is sent to the horizontal queue only if the pen's width is 0. I also require `unit == 1`. Antialiased positions are counted in fractions of a pixel, and `QPen::width()` is an integer, so a very narrow antialiased pen probably reports 0 as well. Its horizontal lines should keep being drawn as they are now, with their blended edges. The condition for vertical lines stays as it is, because changing it is a separate question.

A line whose ends fall on the same pixel satisfies both the vertical and the horizontal test. I exclude it from the horizontal case with `line.x1() != line.x2()`, so it stays in the first queue and merges with a column as before. Lines that do not fit the packed format still go directly to `lines`, and a far-off horizontal line is therefore drawn unmerged. The plain surface never turns a line round and never queues one, so it remains a valid reference for comparison.

Order needs a thought, because all horizontal lines now come after the rest of the same flush. They are drawn with one solid pen and without antialiasing, and the comment on `DrawnLines` already relies on the order being irrelevant in that case. The pen cannot differ between the two queues either, provided every pen change flushes first, as the requirement on `clear` that the queues have been taken implies. That is also why `gatherQueue` can always merge the horizontal queue without looking at the pen.

Both queues have the same limit, and `queueFull` reports true as soon as either reaches it, so neither can be written past its end. The flush then empties both. The buffers are still allocated on first use, so a surface that draws no thin horizontal line pays nothing for the second pair. One that does pays for two more arrays of 2^18 keys, of which only the pages actually reached are touched. `takeDistinct` returns 0 for an empty queue, which replaces the check the flush used to make through `queueEmpty`.

A test should draw the same horizontal lines through `painterMakeSurface` and `painterMakePlainSurface` and require equal images. Useful cases are overlapping strokes, touching strokes, strokes one pixel apart that must keep their gap, right-to-left strokes, single-pixel lines, and strokes starting left of the device, where coordinates are negative. Negative values sort after positive ones in the unsigned key, so such a stroke may stay unmerged, but it must still be drawn. A mix of crosses and residual lines would cover both queues in one flush, and a wide pen would confirm that its horizontal lines keep their round ends.

@@ -40,7 +40,10 @@
 // not know is queued; the queue is sorted and each distinct line handed to the painter
 // once, when the pen changes, before text, at the end of the pass, or when the queue is
 // full. Without antialiasing a solid pen sets the same pixels whatever the order of its
-// lines, so drawing them in the order of their keys gives the same image.
+// lines, so drawing them in the order of their keys gives the same image. The horizontal
+// lines of the thinnest pen have a queue of their own, where x and y are swapped: sorted,
+// the lines of one row follow each other there as the vertical lines of one column do in
+// the other queue.
 class DrawnLines {
 public:
     DrawnLines() { std::fill(std::begin(recent), std::end(recent), SEEN_EMPTY); }
@@ -64,39 +67,53 @@
                      static_cast<int16_t>(key >> 16), static_cast<int16_t>(key));
     }
 
-    // True when the line of key was met lately with the current pen; else it is queued.
-    bool metLately(uint64_t key)
+    // The key of the line with x and y swapped at both ends.
+    static uint64_t transposed(uint64_t key)
+    {
+        return (key & 0xFFFF0000FFFF0000ULL) >> 16 | (key & 0x0000FFFF0000FFFFULL) << 16;
+    }
+
+    // True when the line of key was met lately with the current pen; else it is queued,
+    // among the rows and transposed when horizontal is set.
+    bool metLately(uint64_t key, bool horizontal)
     {
         uint64_t& slot = recent[(key * 0x9E3779B97F4A7C15ULL) >> (64 - RECENT_BITS)];
         if (slot == key)
             return true;
         slot = key;
         used = true;
-        if (!queue) {
+        Queue& queue = horizontal ? rows : lines;
+        if (!queue.keys) {
             // Left uninitialised: only the pages the queue reaches are touched.
-            queue.reset(new uint64_t[QUEUE_LIMIT]);
-            scratch.reset(new uint64_t[QUEUE_LIMIT]);
-        }
-        queue[queued++] = key;
+            queue.keys.reset(new uint64_t[QUEUE_LIMIT]);
+            queue.scratch.reset(new uint64_t[QUEUE_LIMIT]);
+        }
+        queue.keys[queue.count++] = horizontal ? transposed(key) : key;
         return false;
     }
 
-    bool queueFull() const { return queued >= QUEUE_LIMIT; }
-    bool queueEmpty() const { return queued == 0; }
-
-    // Sorts the queue and leaves each line once; returns the count. The lines stay at
-    // queuedKeys() until the next line is queued; the queue counts as empty.
-    size_t takeDistinct()
-    {
-        sortKeys();
-        const size_t count = static_cast<size_t>(std::unique(queue.get(), queue.get() + queued) - queue.get());
-        queued = 0;
+    // True when either queue has no room for another line.
+    bool queueFull() const { return lines.count >= QUEUE_LIMIT || rows.count >= QUEUE_LIMIT; }
+
+    // Sorts the queue of the horizontal lines, or the other one, and leaves each line once;
+    // returns the count. The lines stay at queuedKeys() until the next line is queued; the
+    // queue counts as empty.
+    size_t takeDistinct(bool horizontal)
+    {
+        Queue& queue = horizontal ? rows : lines;
+        if (queue.count == 0)
+            return 0;
+        sortKeys(queue.keys, queue.scratch, queue.count);
+        uint64_t* const keys = queue.keys.get();
+        const size_t count = static_cast<size_t>(std::unique(keys, keys + queue.count) - keys);
+        queue.count = 0;
         return count;
     }
 
-    const uint64_t* queuedKeys() const { return queue.get(); }
-
-    // Forgets every line: the pen changed. The queue must have been taken.
+    // The keys takeDistinct left; those of the horizontal lines are transposed.
+    const uint64_t* queuedKeys(bool horizontal) const { return (horizontal ? rows : lines).keys.get(); }
+
+    // Forgets every line: the pen changed. Both queues must have been taken.
     void clear()
     {
         if (used)
@@ -107,9 +124,8 @@
 private:
     // Least significant digit first, eight bits at a time; a digit every key shares is
     // passed over (device positions rarely use the upper bits of their 16).
-    void sortKeys()
-    {
-        const size_t n = queued;
+    static void sortKeys(std::unique_ptr<uint64_t[]>& queue, std::unique_ptr<uint64_t[]>& scratch, size_t n)
+    {
         if (n < 2)
             return;
         std::vector<size_t> counts(8 * 256, 0);
@@ -135,9 +151,14 @@
     static constexpr int RECENT_BITS = 12;
     static constexpr size_t QUEUE_LIMIT = 1 << 18;  // lines queued before they are drawn
     uint64_t recent[1 << RECENT_BITS];  // lines met lately, by hash; SEEN_EMPTY where unused
-    std::unique_ptr<uint64_t[]> queue;      // packed lines not yet handed to the painter
-    std::unique_ptr<uint64_t[]> scratch;    // the other half of the sort
-    size_t queued = 0;              // lines in queue
+
+    struct Queue {
+        std::unique_ptr<uint64_t[]> keys;       // packed lines not yet handed to the painter
+        std::unique_ptr<uint64_t[]> scratch;    // the other half of the sort
+        size_t count = 0;                       // lines in keys
+    };
+    Queue lines;                    // every line that is not in rows
+    Queue rows;                     // horizontal lines of the thinnest pen, transposed
     bool used = false;              // recent holds some line
 };
 
@@ -299,10 +320,14 @@
             return;
         }
         QLine line(deviceX(currentX), deviceY(currentY), deviceX(x), deviceY(y));
-        // The thinnest pen draws a vertical line the same from either end: one direction
-        // lets a line and its reverse meet as repeats, and joins them in flushLines.
-        if (line.x1() == line.x2() && line.y1() > line.y2() && !plain && pen.width() == 0)
-            line.setLine(line.x1(), line.y2(), line.x2(), line.y1());
+        // The thinnest pen draws a vertical or horizontal line the same from either end: one
+        // direction lets a line and its reverse meet as repeats, and joins them in
+        // gatherQueue. Antialiased horizontal lines are left as they come.
+        const bool thinnest = !plain && pen.width() == 0;
+        const bool vertical = thinnest && line.x1() == line.x2();
+        const bool horizontal = thinnest && unit == 1 && line.y1() == line.y2() && line.x1() != line.x2();
+        if ((vertical && line.y1() > line.y2()) || (horizontal && line.x1() > line.x2()))
+            line.setLine(line.x2(), line.y2(), line.x1(), line.y1());
         currentX = x;
         currentY = y;
         uint64_t key = 0;
@@ -312,7 +337,7 @@
                 drawBatch();
             return;
         }
-        if (!drawn.metLately(key) && drawn.queueFull())
+        if (!drawn.metLately(key, horizontal) && drawn.queueFull())
             flushLines();
     }
 
@@ -455,16 +480,24 @@
             drawBatch();
     }
 
-    // Draws every line queued or gathered with the current pen. The thinnest pen sets
+    // Gathers the line over a column from low to high, or over a row when horizontal.
+    void gatherJoined(int column, int low, int high, bool horizontal)
+    {
+        gather(horizontal ? QLine(low, column, high, column) : QLine(column, low, column, high));
+    }
+
+    // Gathers the queued horizontal lines, or the other queued lines. The thinnest pen sets
     // exactly the pixels of a vertical line's column from one end to the other, whichever
     // end it starts at, so the vertical lines of one column whose pixels overlap or touch
     // are drawn as one line over them all (the residual lines of many observations fill
-    // a few columns).
-    void flushLines()
-    {
-        const size_t count = drawn.queueEmpty() ? 0 : drawn.takeDistinct();
-        const uint64_t* keys = drawn.queuedKeys();
-        const bool joinVertical = pen.width() == 0;
+    // a few columns). The same holds for the horizontal lines of one row (the strokes of
+    // the marks in a dense cloud): they are queued with x and y swapped, only for the
+    // thinnest pen, so that each is a vertical line here until it is gathered.
+    void gatherQueue(bool horizontal)
+    {
+        const size_t count = drawn.takeDistinct(horizontal);
+        const uint64_t* keys = drawn.queuedKeys(horizontal);
+        const bool joinVertical = horizontal || pen.width() == 0;
         bool open = false;
         int column = 0, low = 0, high = 0;  // the vertical line being extended
         for (size_t i = 0; i < count; i++) {
@@ -480,14 +513,21 @@
                 continue;
             }
             if (open)
-                gather(QLine(column, low, column, high));
+                gatherJoined(column, low, high, horizontal);
             open = true;
             column = line.x1();
             low = top;
             high = bottom;
         }
         if (open)
-            gather(QLine(column, low, column, high));
+            gatherJoined(column, low, high, horizontal);
+    }
+
+    // Draws every line queued or gathered with the current pen.
+    void flushLines()
+    {
+        gatherQueue(false);
+        gatherQueue(true);
         drawBatch();
     }
 
